The menu tree tests hardly cover what happens to the menu while an item's form is open. The test for an item that keeps its form open uses an item that has no form, so it does not exercise the case in its name.

Please cover a form that refuses to close on Back, hiding the open item or another one, another item's text change, the local flag arriving while a form is open, and returning to a scrolled menu. A menu drawn over an open form, or a lost cursor, would confuse the operator. Keep the existing checks.

The clearest weakness is in the test named BackReturnsFalseWhileTheItemKeepsItsFormOpen. It builds its item with std::make_shared<StickyItem>(u"Sticky"), and StickyItem only inherits the constructors of TestItem. The text-only constructor makes an item without a form, so no form can be open when Back arrives. The false answer therefore says nothing about a form that stays open, although that is what the name promises.

The same gap runs through the neighbouring cases. ShownItemTextChangeRedrawsTheMenu changes a text while the menu itself is on the screen and expects a second draw. SetLocalReachesOnlyTheSelectedItem sends the flag while the tree is active. In both cases the opposite situation matters as much, because a tree that draws at the wrong moment would paint its menu over the form the operator is working in.

The documented contract of MenuTree is precise enough to write these checks down. A visibility change is applied at once while the tree has the focus and otherwise at the next time it gains it. Losing the focus clears the shown flag of the visible items, and an item asks for a redraw after a text change only while it is shown. MenuItem::setVisible closes an open form before it stores the flag. I rely on those rules and expect no change in the library.

I want a fixture for the common starting point. EditorMenu already puts the cursor on "Editor", which has a form, but it throws away the pointer returned by add(u"Plain"). Keeping it as plain lets a test change the item that does not own the form. On top of that, OpenEditorMenu calls action and then resets the provider, so a draw count of 0 means that nothing has touched the panel since the form opened.

I considered opening the form inside EditorMenu itself. That would change the starting state of the tests already built on it, which do their own Enter and count the resulting draws. A derived fixture leaves them as they are. The constructor uses EXPECT_TRUE on action because the fatal ASSERT macros return from the function and cannot be used in a constructor. A failed opening is still reported this way.

For StickyItem I add a second constructor that takes the provider and creates a FormStub, then registers it with setForm. The item owns the stub through a std::unique_ptr, because setForm stores a plain pointer. A local FormStub in the test would also compile, but it would be destroyed before the tree that still holds the item. TestItem::withForm is no help here, since it builds a TestItem and not the sticky subclass.

With the new constructor, action opens a real form and answers true. I then press Back twice. Each call must answer false and raise exits by one, so the counter reads 1 and then 2. Afterwards the tree has no focus, itemHasFocus is true, the item's own getFocus is true, and the draw count after the reset is 0. Pressing twice shows that a refused Back leaves the state intact for the next one.

The formless steps remain worth keeping, since they check Back on an unfocused tree whose item answers false from exit. I keep them under a name that says this, BackOnAnUnfocusedTreeReturnsFalseWhenTheItemRefusesToClose. The inherited text-only constructor stays for the same reason. The more specific name then belongs to the test that really has an open form.

Hiding the item whose form is open is the most delicate case. In OpenEditorMenu the tree has two items with the cursor on the second. After setVisible(false) on the editor, the form must be closed, the tree must have the focus, and itemCount must be 1. The screen then reads "Plain" on the top line with three blank lines below, and the top line is inverted. I do not pin the number of draws here, because closing the form and rebuilding the list are probably two separate redraws and only the final screen matters to the operator.

Hiding "Plain" instead must leave the form alone. The draw count stays 0, selectedItem is still the editor, and a Down key raises its downs counter to 1. Back then answers true and causes one draw, which shows "Editor" on the top line. The cursor had been on the second line before, so this also pins that the postponed rebuild happens when the form closes.

The text case follows the same pattern without a rebuild. Given u"Plain: 42 V" while the form is open, the menu draws 0 times. After Back it draws once, with the new text on line 0 and the inversion still on line 1. Comparing this with the hiding case separates two effects: a changed text keeps the cursor, while a changed visibility sends it to the top.

For the local flag the history matters as well as the last value. Enter passes the stored flag before it opens the form, so the editor has already received false when OpenEditorMenu is ready. Calling setLocal(true) then has to give exactly {false, true} in localCalls. "Plain" is never entered and must have an empty history. If the tree treated an active item as out of reach, the editor would only have {false}.

The scrolling case needs more items than lines, so it builds six items with forms on the 21x4 panel, reusing NumberedMenu::name for the texts. After four Down keys the window starts at item 1 and the cursor is on item 4 at distance 3. Enter shows "Form Item 4". Back must bring back items 1 to 4 with both arrows and the bottom line inverted, and not a window that starts at item 0. A two-item menu could not tell these two results apart on its own.

The checks use public calls and helpers that the tests already have, so no other file is involved. The opening comment speaks of fixtures that build focused trees, which is no longer the whole story once one of them leaves a form open, so I correct that sentence too. I have not run the tests. The expectation I would look at first is the single draw after Back in the hiding case, because it combines the focus change with the postponed rebuild.

@@ -2,7 +2,8 @@
  * Tests the menu tree's drawing into a recording provider, its scrolling with a one-column
  * scrollbar, the adding, clearing and looking up of items, visibility changes, and key handling in
  * three states: unfocused, tree active, and an item active with its form open. The fixtures build
- * focused trees on TestMenu, whose provider keeps every frame, so tests count draws and compare
+ * focused trees, or one with an item's form already open, on TestMenu, whose provider keeps every
+ * frame, so tests count draws and compare
  * screen text and inversion masks ('#' inverted, '.' plain). Keys arrive either through press or
  * through direct calls such as moveDown, action and backToMenu. Many tests call provider.reset()
  * after setup so that only the draws caused by the step under test are counted.
@@ -57,12 +58,22 @@
     // setFocus draws once and moveDown draws again with the cursor on "Editor", the second line;
     // tests reset the provider when they count draws.
     EditorMenu() : TestMenu(21, 4) {
-        add(u"Plain");
+        plain = add(u"Plain");
         editor = addWithForm(u"Editor");
         tree->setFocus(true);
         tree->moveDown();
     }
+    std::shared_ptr<TestItem> plain;
     std::shared_ptr<TestItem> editor;
+};
+
+// An EditorMenu after Enter: the form of "Editor" is open and the tree has given up the focus.
+struct OpenEditorMenu : EditorMenu {
+    // The provider is reset last, so the draw count starts at 0 with the form on the screen.
+    OpenEditorMenu() {
+        EXPECT_TRUE(tree->action());
+        provider.reset();
+    }
 };
 
 // --- construction and drawing ---
@@ -291,6 +302,24 @@
     menu.tree->moveUp();
     EXPECT_EQ(menu.provider.line(0), menu.line(u"Item 0"));
     EXPECT_EQ(menu.provider.inversion(0), menu.selectedMask());
+}
+
+TEST(MenuTreeTest, ClosingAFormKeepsTheScrolledWindow) {
+    TestMenu menu(21, 4);
+    for (int i = 0; i < 6; ++i) {
+        menu.addWithForm(NumberedMenu::name(i));
+    }
+    menu.tree->setFocus(true);
+    press(*menu.tree, {Key::Down, Key::Down, Key::Down, Key::Down});
+    // The form of item 4 covers the window that starts at item 1; Back shows that window again
+    // with the cursor still on the bottom line.
+    EXPECT_TRUE(menu.tree->action());
+    EXPECT_EQ(menu.provider.line(0), yxfp_test::padded(u"Form Item 4", 21));
+    EXPECT_TRUE(menu.tree->backToMenu());
+    EXPECT_EQ(menu.menuTree().getDistance(), 3);
+    EXPECT_EQ(menu.provider.screen(), (Screen{menu.line(u"Item 1", kUp), menu.line(u"Item 2"),
+                                              menu.line(u"Item 3"), menu.line(u"Item 4", kDown)}));
+    EXPECT_EQ(menu.provider.inversion(3), menu.selectedMask());
 }
 
 TEST(MenuTreeTest, TwoLinePanelScrollsWithNineteenColumnItems) {
@@ -582,6 +611,46 @@
     EXPECT_EQ(menu.provider.line(1), menu.line(u"Item 1: 42 V"));
 }
 
+TEST(MenuTreeTest, HidingTheItemWithTheOpenFormReturnsToTheMenuWithoutIt) {
+    OpenEditorMenu menu;
+    // The form closes first, so the tree has the focus again and shows the remaining item.
+    menu.editor->setVisible(false);
+    EXPECT_FALSE(menu.editor->getFocus());
+    EXPECT_TRUE(menu.tree->getFocus());
+    EXPECT_FALSE(menu.tree->itemHasFocus());
+    EXPECT_EQ(menu.tree->itemCount(), 1U);
+    EXPECT_EQ(menu.provider.screen(),
+              (Screen{menu.line(u"Plain"), menu.line(u""), menu.line(u""), menu.line(u"")}));
+    EXPECT_EQ(menu.provider.inversion(0), menu.selectedMask());
+}
+
+TEST(MenuTreeTest, HidingAnotherItemBehindAnOpenFormWaitsForBack) {
+    OpenEditorMenu menu;
+    menu.plain->setVisible(false);
+    // The open form stays on the screen and its item keeps receiving the keys.
+    EXPECT_EQ(menu.provider.drawCount(), 0U);
+    EXPECT_EQ(menu.menuTree().selectedItem(), menu.editor.get());
+    menu.tree->moveDown();
+    EXPECT_EQ(menu.editor->downs, 1);
+    // Back rebuilds the list, which moves "Editor" to the top line.
+    EXPECT_TRUE(menu.tree->backToMenu());
+    EXPECT_EQ(menu.provider.drawCount(), 1U);
+    EXPECT_EQ(menu.provider.screen(),
+              (Screen{menu.line(u"Editor"), menu.line(u""), menu.line(u""), menu.line(u"")}));
+    EXPECT_EQ(menu.provider.inversion(0), menu.selectedMask());
+}
+
+TEST(MenuTreeTest, TextChangeBehindAnOpenFormShowsAfterBack) {
+    OpenEditorMenu menu;
+    menu.plain->updateOwnText(u"Plain: 42 V");
+    EXPECT_EQ(menu.provider.drawCount(), 0U);
+    // The new text appears with the redraw of Back, and the cursor stays on "Editor".
+    EXPECT_TRUE(menu.tree->backToMenu());
+    EXPECT_EQ(menu.provider.drawCount(), 1U);
+    EXPECT_EQ(menu.provider.line(0), menu.line(u"Plain: 42 V"));
+    EXPECT_EQ(menu.provider.inversion(1), menu.selectedMask());
+}
+
 // --- the keys in the three states ---
 
 TEST(MenuTreeTest, UnfocusedTreePassesUpDownLeftRightToTheSelectedItem) {
@@ -713,6 +782,14 @@
     // Only the selected item 0 receives the flag.
     EXPECT_EQ(menu.items[0]->localCalls, (std::vector<bool>{true}));
     EXPECT_TRUE(menu.items[1]->localCalls.empty());
+}
+
+TEST(MenuTreeTest, SetLocalReachesTheItemWithTheOpenForm) {
+    OpenEditorMenu menu;
+    menu.tree->setLocal(true);
+    // The false came with Enter, before the form opened; the true arrives while it is open.
+    EXPECT_EQ(menu.editor->localCalls, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(menu.plain->localCalls.empty());
 }
 
 TEST(MenuTreeTest, SetLocalOnAnEmptyTreeStoresTheFlag) {
@@ -795,15 +872,43 @@
 // An item whose form refuses to close: its exit keeps the form open.
 class StickyItem : public TestItem {
 public:
+    // The inherited constructor makes an item without a form; the one below gives it a real one.
     using TestItem::TestItem;
+    StickyItem(yxfrontpanel::IDrawingProvider const& provider, std::u16string const& text)
+        : TestItem(text),
+          stickyForm_(std::make_unique<yxfp_test::FormStub>(provider, u"Form " + text)) {
+        setForm(stickyForm_.get());
+    }
     // Counts the call and returns false to signal that the form stays open.
     bool exit() override {
         ++exits;
         return false;
     }
+
+private:
+    std::unique_ptr<yxfp_test::FormStub> stickyForm_;
 };
 
 TEST(MenuTreeTest, BackReturnsFalseWhileTheItemKeepsItsFormOpen) {
+    TestMenu menu(21, 4);
+    auto item = std::make_shared<StickyItem>(menu.provider, u"Sticky");
+    menu.tree->addItem(item);
+    menu.tree->setFocus(true);
+    ASSERT_TRUE(menu.tree->action());
+    menu.provider.reset();
+    // Every Back asks the item again; the item stays active and the menu is not drawn over its
+    // form.
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_FALSE(menu.tree->backToMenu());
+        EXPECT_EQ(item->exits, calls);
+    }
+    EXPECT_FALSE(menu.tree->getFocus());
+    EXPECT_TRUE(menu.tree->itemHasFocus());
+    EXPECT_TRUE(item->getFocus());
+    EXPECT_EQ(menu.provider.drawCount(), 0U);
+}
+
+TEST(MenuTreeTest, BackOnAnUnfocusedTreeReturnsFalseWhenTheItemRefusesToClose) {
     TestMenu menu(21, 4);
     auto item = std::make_shared<StickyItem>(u"Sticky");
     menu.tree->addItem(item);
